On Linux, an encoder library is looked for beside our own library and then on the system's search path. Someone who keeps encoders elsewhere has to set LD_LIBRARY_PATH, which affects all library loading in the process and is inherited by its children. Let users list extra absolute directories, separated by colons, in an environment variable named AUDIO_ENCODER_PATH. They should be tried in order, after our own directory and before the system's path. The search description should include them. Ignore relative entries, and ignore the variable in privileged programs. Without the variable, loading and the description must stay as they are.

For a plain name, `LoadModule` currently makes at most two attempts. It joins `OwnDirectory()` and the native name and passes that path to `dlopen`. If that fails, or if the directory is empty, it passes the bare name to `dlopen` and leaves the search to the loader. `DescribeModuleSearch` repeats the same test for a slash and the same call to `OwnDirectory()` to put the places into words. Neither function has any input through which a user could add a directory for the encoders alone.

LD_LIBRARY_PATH does work today, because the final `dlopen` honours it, and the description even names it. It is a blunt tool, though: it changes how the loader resolves other libraries too, and child processes inherit that effect. A separate variable, AUDIO_ENCODER_PATH, confines the choice to names that go through `LoadModule`. I make it a list rather than a single directory because the callers load more than one encoder library, and these may well be installed in different places. The colon is the separator that PATH and LD_LIBRARY_PATH already use.

The order needs a decision. Trying the configured directories first would let them override a library installed beside ours, but the declaration of `LoadModule` promises that the native name is looked for first beside this library. I keep that promise and put the configured directories second, ahead of the system's search path. A bundled encoder therefore still wins, and the variable decides only when that first attempt fails. It does take precedence over a copy that the loader would otherwise find by itself.

Adding a loop to each function would be the smallest step, but the two functions already hold parallel copies of the search rule, and a third place would make it easier for them to drift apart. `api/FailureReason.cpp` builds its messages from `DescribeModuleSearch`, so a description that disagrees with the real search would mislead the user. I therefore put the ordered list into one helper, `SearchDirectories`, and let both functions iterate over it. The slash test moves there as well: a name containing a slash gets an empty list, so it goes straight to the final `dlopen` as it does now.

As an example, suppose the native name is `libfoo.so.1`, our library is in `/usr/lib/audio/`, and the variable holds `/opt/encoders:build/lib:/srv/mp3/`. The present code tries `/usr/lib/audio/libfoo.so.1` and then `libfoo.so.1`. The new code tries `/usr/lib/audio/libfoo.so.1`, `/opt/encoders/libfoo.so.1`, `/srv/mp3/libfoo.so.1` and finally `libfoo.so.1`. The description gives the three full paths in that order, each followed by ", then ", before the unchanged sentence about the system's search path. With the variable unset, the list holds at most our own directory, so both the attempts and the text are identical to today's.

The entries need some care. An empty entry, as in `/a::/b`, is skipped, since joining it with a slash would turn it into the root directory. A relative entry such as `build/lib` is skipped because its meaning would depend on the working directory at the time of the call. A missing trailing slash is added, so `/opt/encoders` and `/opt/encoders/` give the same path. A directory that lacks the library needs no special handling, because `dlopen` returns null and the loop moves on.

A program running with raised privileges should not take library directories from its caller's environment, and the loader treats LD_LIBRARY_PATH the same way. `getauxval(AT_SECURE)` answers that question, and `sys/auxv.h` is already included, so I check it before reading the variable. Otherwise the variable is read on each call, which means a change made with `setenv` before a load takes effect.

A test should set the variable to a temporary directory containing a small shared library that exists nowhere else, and check that `LoadModule` finds it. It should also check that `DescribeModuleSearch` lists two absolute entries in the given order, omits relative and empty ones, and returns the same text for an unset variable as for an empty one. A name containing a slash should produce a description without any configured directory.

@@ -5,7 +5,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
 
@@ -62,18 +65,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Names further directories to look in, separated by colons.
+constexpr char kDirectoriesVariable[] = "AUDIO_ENCODER_PATH";
+
+// Appends the absolute directories kDirectoriesVariable names, each with a
+// trailing slash. A relative one would depend on the working directory and is
+// skipped. A privileged program ignores the variable, as the loader does
+// LD_LIBRARY_PATH.
+void AppendConfiguredDirectories(std::vector<std::string>& directories) {
+  if (::getauxval(AT_SECURE) != 0) return;
+  const char* value = std::getenv(kDirectoriesVariable);
+  if (value == nullptr) return;
+  std::istringstream list(value);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (directory.empty() || directory.front() != '/') continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+  }
+}
+
+// Where to look for a library before the system's search path, in order. A
+// plain name is looked for beside this library first, as Windows does; a name
+// with a path is loaded as it stands.
+std::vector<std::string> SearchDirectories(const std::string& native) {
+  std::vector<std::string> directories;
+  if (native.find('/') != std::string::npos) return directories;
+  const std::string own = OwnDirectory();
+  if (!own.empty()) directories.push_back(own);
+  AppendConfiguredDirectories(directories);
+  return directories;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   const std::string native = NativeName(name);
-  // A plain name is looked for beside this library first, as Windows does.
-  if (native.find('/') == std::string::npos) {
-    const std::string directory = OwnDirectory();
-    if (!directory.empty()) {
-      if (void* module = ::dlopen((directory + native).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        return module;
-      }
+  for (const std::string& directory : SearchDirectories(native)) {
+    if (void* module = ::dlopen((directory + native).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      return module;
     }
   }
   return ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,9 +112,8 @@
 std::string DescribeModuleSearch(const char* name) {
   const std::string native = NativeName(name != nullptr ? name : "");
   std::string places;
-  if (native.find('/') == std::string::npos) {
-    const std::string directory = OwnDirectory();
-    if (!directory.empty()) places = directory + native + ", then ";
+  for (const std::string& directory : SearchDirectories(native)) {
+    places += directory + native + ", then ";
   }
   return places + native +
          " on the system's library search path (LD_LIBRARY_PATH, the run path, "
